AddRowsFromText only accepts a row that joins a base row when the base's line comes earlier in the text. If the base line stands further down, the joining row is dropped and its table is reported as an orphan, although the base is present. The header promises to report tables whose base row is missing, and a real load does not depend on line order across tables. Reordered text should therefore give the same rows as ordered text. Rows must keep their order within each table, and a row without any base must still be dropped and reported.

AddRowsFromText handles the text strictly line by line. Each line is split, its table is found, the fields are filled, and the row is made and added before the next line is looked at. For a table with both base and joinsBase set, it searches file.Rows(spec->base->name) at that moment. The search therefore covers only what was in the storage before the call and what earlier lines have added.

The comment in that branch admits the consequence: a base line has to come before the lines that join it. When it does not, base stays null, the table's name goes into orphans, and the row is dropped by the continue. Nothing looks at that line again, so a base row that arrives one line later cannot rescue it.

This does not match what the function promises. The header says it answers the tables holding a row whose base row is missing, which the real load refuses. A base that merely stands lower in the text is not missing. In the real exchange code, TExchangeTable::load receives the base table and joins its rows, so the relative position of lines from two tables has no counterpart there.

The difference matters because the fuzz target feeds arbitrary text to this function. A mutation that swaps two lines produces an input that should describe the same file, yet today it loses rows and reports an orphan. Part of the effort then goes into a refusal that only the text format causes, and joined rows reach the import less often than they could.

Take a text with two lines, an Arrival_Periodic row with Id 7 followed by the Arrival row with Id 7, and assume that Arrival_Periodic has joinsBase set, as its record's constructor suggests. With an empty storage, the present code searches Arrival, finds no rows, puts Arrival_Periodic into orphans and moves on. It then adds the Arrival row. The storage ends up with one Arrival row, no Arrival_Periodic row, and a result naming a table whose base is in fact there.

The way I want to solve it is to let the reading loop make only the rows that need no base, and to hold the lines that join one. When the text is exhausted, a second loop makes the held rows. On the same two lines, the first loop holds the Arrival_Periodic cells and adds the Arrival row. The second loop then finds Id 7, so both rows are in the storage and the returned set is empty.

Two stages are enough because the table list in the exchange headers is only one level deep. Scenarios, Arrival and Routing are the bases, and each of them names itself as its own base, so none should wait for another table. I will state that assumption in a comment beside the second loop, because a base that itself joined a base would need an ordering by depth instead.

One alternative is to keep the present loop and retry the orphans at the end. That would search for a base twice for each such row, and a retried row would land behind later rows of its own table that succeeded at once. Holding every joining line avoids this: all rows of one table take the same path, so their order in the storage is the order of their lines. Sorting the raw lines by table before reading would also work, but it would need the table names resolved first and would touch lines of no exchange table for no benefit.

I hold the split cells together with the TableSpec pointer, not the filled fields. FetchedRow keeps a reference to its vector of fields, so a stored FetchedRow would need that vector to stay in place, whereas plain strings have no such tie. The cells can be moved out of the loop variable, since it is declared afresh for each line. The cost is that the text of the joining lines stays in memory until the end, which is acceptable for a test helper that already receives the whole text as one string.

Both loops now need the step from cells to fields, so it moves into a helper, FieldsOf, with its rules intact. A missing cell is still an empty string and not a NULL, kNullCell still takes the field's defaultText, and a text is still limited to the field's size before the memcpy. Each call builds a new vector, which keeps the guarantee that a shorter row cannot show a cell of an earlier one. Duplicating that block in the second loop would invite the two copies to drift apart.

The base search becomes a helper too, BaseRowOf, which returns the first row whose idOf equals the given Id, or null. Returning at the first match gives the same answer as the present loop, which guards its assignment with !base but still walks the remaining candidates. When several bases share an Id, the first in the storage therefore still wins. A joining line between two such bases also keeps its present base, because the earlier one comes first in the rows.

Some cases must not move. An Arrival_Periodic row with Id 8 and no Arrival row with Id 8 anywhere is still dropped, and its table's name still appears once in the set, however many such rows there are. A base that was in the storage before the call is still found, because the search goes through file.Rows and not through a list of this text's bases. A table that has a base but not joinsBase still gets a null base, and its row is made in the first loop.

The sequence of AddRow calls across different tables does change, since all joining rows now come last. I do not expect this to be observable, because MemoryStorage keeps its rows in a separate vector per table and Rows answers for one table at a time. Text that already has its bases first, which should include what RowsAsText produces given that the base tables precede the tables joining them in the list, yields the same rows and the same empty set as before. The comment at the top of the file states the old ordering requirement, so it has to be rewritten too.

A test should pin down the reversed pair above and expect an empty result and one row in each table. A second one should place two joining rows around their base and check that they come back in text order. A third should mix a joining row whose base comes later with one that has no base at all, and expect only the latter to be dropped and its table reported. The existing round trip and orphan checks should remain as they are, since they cover the cases in which nothing is meant to change.

@@ -2,14 +2,15 @@
  * Turns the rows of a MemoryStorage into lines of tab-separated cells and back. Both directions
  * follow the TableSpec of each table, so the order of its columns fixes the order of the cells.
  * Writing takes the cells from the stored rows; reading puts each cell through a database field
- * and a FetchedRow, then lets the spec make the row. Rows that join a base row need that base in
- * the storage before their own line is read.
+ * and a FetchedRow, then lets the spec make the row. Rows that join a base row are made after all
+ * the others, so a base line may stand anywhere in the text.
  */
 #include "exchange/odbc/testing/row_text.h"
 
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "exchange/arrival_infos.h"
@@ -23,11 +24,21 @@
 
 using tv::exchange::ColumnKind;
 using tv::exchange::DescriptionOf;
+using tv::exchange::FetchedRow;
 using tv::exchange::kTableCount;
 using tv::exchange::TableId;
 using tv::exchange::TableSpec;
 
 const TableSpec& Spec(int i) { return DescriptionOf(static_cast<TableId>(i)); }
+
+// The row of the spec's base table that has the Id, null when there is none. When several bases
+// have the same id, the first one is taken.
+const SInfo* BaseRowOf(const MemoryStorage& file, const TableSpec& spec, std::uint32_t id) {
+    for (const SInfo* candidate : file.Rows(spec.base->name)) {
+        if (spec.base->idOf(*candidate) == id) return candidate;
+    }
+    return nullptr;
+}
 
 // The cells of a row read back from the file, as the export wrote them.
 tv::exchange::RowValues CellsOf(const TableSpec& spec, SInfo& row) {
@@ -63,6 +74,32 @@
     }
 }
 
+using Fields = std::vector<std::unique_ptr<TDbField>>;
+
+// The fields of one line, filled from its cells as a fetch leaves them. They are fresh for each
+// line, so no cell of an earlier row can show through in a shorter one.
+Fields FieldsOf(const TableSpec& spec, const std::vector<std::string>& cells) {
+    Fields fields;
+    for (std::size_t c = 0; c < spec.columns.size(); ++c) {
+        const auto& column = spec.columns[c];
+        switch (column.kind) {
+        case ColumnKind::Text: fields.push_back(std::make_unique<TDbTextField>(column.name, nullptr, 255, column.nullText)); break;
+        case ColumnKind::YesNo: fields.push_back(std::make_unique<TDbBitField>(column.name, nullptr)); break;
+        case ColumnKind::Integer: fields.push_back(std::make_unique<TDbLongField>(column.name, nullptr)); break;
+        }
+        // Cell 0 is the table's name, so column c is found at c + 1. A missing cell becomes an
+        // empty string and not the NULL mark, so it does not take the column's default.
+        const std::string cell = c + 1 < cells.size() ? cells[c + 1] : std::string();
+        const std::string value = cell == kNullCell ? std::string(fields.back()->defaultText().c_str()) : cell;
+        // The copy is limited to the field's size, as the buffer holds no more: a text of 300
+        // characters in a 255 column keeps its first 255.
+        const std::size_t length = std::min<std::size_t>(value.size(), static_cast<std::size_t>(fields.back()->size()));
+        std::memcpy(fields.back()->buffer(), value.data(), length);
+        fields.back()->afterFetch();
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string RowsAsText(const MemoryStorage& file) {
@@ -88,6 +125,9 @@
 
 std::set<std::string> AddRowsFromText(MemoryStorage& file, const std::string& text) {
     std::set<std::string> orphans;
+    // The lines whose rows join a base row, with their tables: held until the whole text is read,
+    // as their bases may stand further down.
+    std::vector<std::pair<const TableSpec*, std::vector<std::string>>> joining;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -97,40 +137,24 @@
             if (cells[0] == Spec(t).name) spec = &Spec(t);
         }
         if (!spec) continue;
-        // Fresh fields for each line, so no cell of an earlier row can show through in a shorter
-        // one.
-        std::vector<std::unique_ptr<TDbField>> fields;
-        for (std::size_t c = 0; c < spec->columns.size(); ++c) {
-            const auto& column = spec->columns[c];
-            switch (column.kind) {
-            case ColumnKind::Text: fields.push_back(std::make_unique<TDbTextField>(column.name, nullptr, 255, column.nullText)); break;
-            case ColumnKind::YesNo: fields.push_back(std::make_unique<TDbBitField>(column.name, nullptr)); break;
-            case ColumnKind::Integer: fields.push_back(std::make_unique<TDbLongField>(column.name, nullptr)); break;
-            }
-            // Cell 0 is the table's name, so column c is found at c + 1. A missing cell becomes an
-            // empty string and not the NULL mark, so it does not take the column's default.
-            const std::string cell = c + 1 < cells.size() ? cells[c + 1] : std::string();
-            const std::string value = cell == kNullCell ? std::string(fields.back()->defaultText().c_str()) : cell;
-            // The copy is limited to the field's size, as the buffer holds no more: a text of 300
-            // characters in a 255 column keeps its first 255.
-            const std::size_t length = std::min<std::size_t>(value.size(), static_cast<std::size_t>(fields.back()->size()));
-            std::memcpy(fields.back()->buffer(), value.data(), length);
-            fields.back()->afterFetch();
+        if (spec->base && spec->joinsBase) {
+            joining.emplace_back(spec, std::move(cells));
+            continue;
         }
-        const tv::exchange::FetchedRow row(fields);
-        const SInfo* base = nullptr;
-        if (spec->base && spec->joinsBase) {
-            // Only rows added so far are searched, so a base line has to come before the lines
-            // that join it. When several bases have the same id, the first one is taken.
-            for (const SInfo* candidate : file.Rows(spec->base->name)) {
-                if (!base && spec->base->idOf(*candidate) == row.id(0)) base = candidate;
-            }
-            if (!base) {
-                // The row itself is dropped; the set holds the table's name once, however many of
-                // its rows lack a base.
-                orphans.insert(spec->name);
-                continue;
-            }
+        const Fields fields = FieldsOf(*spec, cells);
+        file.AddRow(spec->name, std::unique_ptr<SInfo>(spec->make(FetchedRow(fields), nullptr)));
+    }
+    // Every base row of the text is in the storage now, as no base table joins another one. The
+    // held lines follow in the order of the text, which keeps the order of each table's rows.
+    for (const auto& [spec, cells] : joining) {
+        const Fields fields = FieldsOf(*spec, cells);
+        const FetchedRow row(fields);
+        const SInfo* base = BaseRowOf(file, *spec, row.id(0));
+        if (!base) {
+            // The row itself is dropped; the set holds the table's name once, however many of its
+            // rows lack a base.
+            orphans.insert(spec->name);
+            continue;
         }
         file.AddRow(spec->name, std::unique_ptr<SInfo>(spec->make(row, base)));
     }
